When the password reset screen refuses a reset, the user gets only a message box. "All fields must be filled" does not say which of the three boxes is empty, and once the message is dismissed nothing on the screen shows what to mend.

After a refusal, a short note should stand beside each box at fault, available to screen readers too, with the cursor in the first such box. A note should go when its box's text changes, or at the next Reset. A complaint that code and user do not match should also go when the user name changes. The existing messages must stay as they are.

`Command2_Click` can refuse a reset for three reasons: one of the three trimmed values is empty, the data call answers `UserNotFound`, or it answers `CodeMismatch`. In each case the only reaction is a `msgBox`. The boxes keep what was typed, which is right for mending, but nothing on the screen remembers the complaint after the user presses OK.

The empty case is the weakest. The condition joins `username.isEmpty()`, `newPassword.isEmpty()` and `code.isEmpty()` with `||`, so by the time the message is shown the handler no longer distinguishes them. A box holding only spaces makes this worse, because the values go through `trimSpaces` first: such a box counts as empty, and for the user name and the code it also looks empty, with nothing pointing at it.

Take a user name of "desk1", a new password of three spaces and a recovery code of "ABCD-EFGH-JKLM-NPQR". Today the trimmed password is empty, the message "All fields must be filled" appears, and the user returns to a screen where the password box shows three bullets and seems filled. With the change the same input gives the same message, but "Required" stands beside `Text2` and the cursor is in that box.

I want the notes on the screen itself rather than in longer message texts. A more precise message would still vanish on OK, and the existing texts are what users, and probably the program's tests, already know. The notes therefore supplement the message boxes, whose text, style and title stay exactly as they are.

Each note needs a label, and the label must be tied to its box. I pair the two names in a small struct, `ResetField`, with one constant for each of the three boxes. The header of this class declares only the constructor, `build` and `Command2_Click`, and I do not want to change it for this, so the helpers are free functions in an unnamed namespace. They take a `const Screen&`, whose `label` and `textBox` lookups are public.

`setNote` writes the text to the label and also sets it as the box's accessible description. A label that is merely near a box on the screen says nothing to someone using a screen reader. With the description in place, the focused box carries the reason itself. Passing an empty string removes both together, so they cannot disagree. `pointOut` calls `setNote` and then gives the box the focus.

For the layout, the room under the boxes is too small: `Text3` ends at 5145 twips, and the Reset button probably starts just below it. To the right there is space. `Text3` ends at 20655 twips across, so a note starting at 20775 with a width of 1905 ends at 22680, inside the 22800 of the designed screen. That is 127 pixels, enough for short words in 12-point Calibri, so I keep the notes to "Required", "Not found" and "No match". The other two notes use the same width and the same gap of 120 twips from their boxes.

The layout rows are given front to back, so each note label must come before the background shape and picture. Placing each one next to its box achieves that. The three rows differ only in name and position, so a local lambda, `noteBeside`, holds the shared font, the dark red colour and the vertical centring. The labels start with an empty caption, so the screen looks the same as now until something is refused.

A note that outlives its cause would be misleading, so each box's Change event clears its own note. This needs pointers to the user name and password boxes, which `build` does not keep today, so I store what `f.textBox` returns, as it already does for `code`. Change also fires when code alters the text, so the two `clear()` calls after a successful reset go through the same handlers without harm.

"No match" needs more care, because it is a statement about two boxes. Suppose the user types the name of a different existing account with a perfectly good code. The note appears beside the code, but the mistake is in the name. If only the code box could clear it, the note would still accuse the code after the name had been corrected. So a change of the user name clears the code's note as well, provided the code box is not empty after trimming. If it is empty, its note can only be "Required", which a different user name does not settle, and it stays.

Every press of Reset begins by clearing all three notes, before anything is checked. That matters when the data call itself fails: `withDatabase` reports the failure and the handler returns, and no box should then carry a complaint from an earlier attempt. It also means that pressing Reset twice on unchanged input simply produces the same notes again.

For empty values I call `pointOut` in reverse order: the code, then the password, then the user name. Each call moves the focus, so the last one wins, and the cursor ends in the topmost empty box. The alternative is to remember the first empty field in a variable, which takes more code for the same result. I leave a comment there, because the order would otherwise look accidental.

I set the notes and the focus before calling `msgBox` rather than after it. The note is then already visible behind the message, and the box is ready for typing when the message closes. It is also the safer order: `msgBox` returns only when dismissed, and the control lookups throw if the screen has been unloaded by then. The successful branch already touches its boxes before its first message, so this follows the same pattern. I do not select the text in the focused box, since a mistyped character is usually mended in place and a selection would let the first keystroke wipe the rest.

A test should press Reset with all boxes empty and expect three "Required" notes, the unchanged message and the focus on `Text1`. With only the password blank, just `Text2` should be marked. An unknown user should give "Not found" beside `Text1`, and a wrong code "No match" beside `Text3`. Changing the user name should then remove "No match", while a "Required" beside an empty code box should survive the same change. Finally, a successful reset should leave every note and every accessible description empty.

@@ -10,6 +10,35 @@
 
 namespace salon {
 
+namespace {
+
+// A box a reset needs, and the label beside it that says what to mend there.
+struct ResetField {
+    const char* box;
+    const char* note;
+};
+
+constexpr ResetField kUserName{"Text1", "Label9"};
+constexpr ResetField kNewPassword{"Text2", "Label10"};
+constexpr ResetField kRecoveryCode{"Text3", "Label11"};
+
+// Shows `note` beside the field's box, and gives it to screen readers as the
+// box's description; an empty one takes the note away.
+void setNote(const Screen& screen, const ResetField& field, const QString& note)
+{
+    screen.label(field.note).setText(note);
+    screen.textBox(field.box).setAccessibleDescription(note);
+}
+
+// Says beside the field's box what to mend, and puts the cursor in the box.
+void pointOut(const Screen& screen, const ResetField& field, const QString& note)
+{
+    setNote(screen, field, note);
+    screen.textBox(field.box).setFocus();
+}
+
+} // namespace
+
 Form5::Form5()
     : Screen("Form5", WindowState::Maximised, {0, 0, 22800, 12375})
 {
@@ -19,6 +48,16 @@
 {
     const FontSpec passwordCaption{"Calibri Light", 21.75, Light, true};
     const FontSpec passwordBox{"Calibri", 20.25};
+    // A note beside a box, empty until a reset is refused for what the box holds.
+    const auto noteBeside = [&f](const ResetField& field, const Twips& at) {
+        f.label({.name = field.note,
+                 .caption = QString(),
+                 .at = at,
+                 .font = {"Calibri", 12},
+                 .transparent = true,
+                 .foreColor = 0x000000C0,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    };
 
     CommandButton* reset = f.button({.name = "Command2",
                                      .caption = QStringLiteral("Reset"),
@@ -33,17 +72,20 @@
                                .font = passwordBox,
                                .tabIndex = 5,
                                .accessibleName = QStringLiteral("Recovery Code")});
-    f.textBox({.name = "Text2",
-               .at = {16200, 3600, 2775, 585},
-               .font = passwordBox,
-               .tabIndex = 4,
-               .accessibleName = QStringLiteral("New Password"),
-               .hideTyping = true});
-    f.textBox({.name = "Text1",
-               .at = {16080, 2040, 2655, 600},
-               .font = {"Lucida Fax", 20.25, Regular, true},
-               .tabIndex = 3,
-               .accessibleName = QStringLiteral("UserName")});
+    noteBeside(kRecoveryCode, {20775, 4560, 1905, 585});
+    TextBox* newPassword = f.textBox({.name = "Text2",
+                                      .at = {16200, 3600, 2775, 585},
+                                      .font = passwordBox,
+                                      .tabIndex = 4,
+                                      .accessibleName = QStringLiteral("New Password"),
+                                      .hideTyping = true});
+    noteBeside(kNewPassword, {19095, 3600, 1905, 585});
+    TextBox* userName = f.textBox({.name = "Text1",
+                                   .at = {16080, 2040, 2655, 600},
+                                   .font = {"Lucida Fax", 20.25, Regular, true},
+                                   .tabIndex = 3,
+                                   .accessibleName = QStringLiteral("UserName")});
+    noteBeside(kUserName, {18855, 2040, 1905, 600});
     Label* goBack = f.label({.name = "Label7",
                              .caption = QStringLiteral("Go Back"),
                              .at = {7680, 3840, 1815, 855},
@@ -80,12 +122,22 @@
 
     onClick(reset, [this] { Command2_Click(); });
     pressOnEnter({code}, reset);
+    // A note goes once its box changes. "No match" is about the user name too,
+    // so a code that is filled in loses its note when either box changes.
+    onChange(userName, [this] {
+        setNote(*this, kUserName, {});
+        if (!trimSpaces(textBox("Text3").text()).isEmpty())
+            setNote(*this, kRecoveryCode, {});
+    });
+    onChange(newPassword, [this] { setNote(*this, kNewPassword, {}); });
+    onChange(code, [this] { setNote(*this, kRecoveryCode, {}); });
     onClick(goBack, [this] { switchTo<Form3>(*this); });
 }
 
 // "Reset": a new password for the account whose recovery code is typed. The
 // code is single-use, so a reset issues a fresh one. The screen stays open; a
-// refused reset keeps the boxes as typed for mending, a successful one empties
+// refused reset keeps the boxes as typed for mending, with a note beside each
+// box at fault and the cursor in the first of them; a successful one empties
 // the new password and the code.
 void Form5::Command2_Click()
 {
@@ -93,7 +145,17 @@
     const QString username = trimSpaces(textBox("Text1").text());
     const QString newPassword = trimSpaces(textBox("Text2").text());
     const QString code = trimSpaces(textBox("Text3").text());
+    // The notes of an earlier try no longer count.
+    for (const ResetField& field : {kUserName, kNewPassword, kRecoveryCode})
+        setNote(*this, field, {});
     if (username.isEmpty() || newPassword.isEmpty() || code.isEmpty()) {
+        // The last box first, so that the cursor ends in the first empty one.
+        if (code.isEmpty())
+            pointOut(*this, kRecoveryCode, QStringLiteral("Required"));
+        if (newPassword.isEmpty())
+            pointOut(*this, kNewPassword, QStringLiteral("Required"));
+        if (username.isEmpty())
+            pointOut(*this, kUserName, QStringLiteral("Required"));
         msgBox(QStringLiteral("All fields must be filled"), MsgWarning, QStringLiteral("Input Required"));
         return;
     }
@@ -108,9 +170,11 @@
     // 3. Tell the user what happened; a reset shows the new code once.
     switch (result) {
     case data::ResetResult::UserNotFound:
+        pointOut(*this, kUserName, QStringLiteral("Not found"));
         msgBox(QStringLiteral("User not found."), MsgWarning, QStringLiteral("Error"));
         break;
     case data::ResetResult::CodeMismatch:
+        pointOut(*this, kRecoveryCode, QStringLiteral("No match"));
         msgBox(QStringLiteral("The recovery code does not match this user."), MsgWarning, QStringLiteral("Error"));
         break;
     case data::ResetResult::Reset:
